The tests barely pin down how the masked field refuses an incomplete entry. The blanked-digit case presses Enter with the cursor already on the gap, so it would pass even if the refusal never moved it. Refusing to leave after a user's change is untested. Cover both, including that leaving is allowed again once the gap is filled, because this refusal is how users find what is missing.

The row for Enter after a blanked digit places the cursor at 4, calls `deleteForward`, and expects a refusal with one beep and the cursor at 4. `deleteForward` itself leaves the cursor on the position it blanks, so the cursor is at 4 before Enter is even asked. A refusal that beeps but forgets to move the cursor would therefore still satisfy that row. Yet `MaskField` documents that the refusal puts the cursor on the first unfilled position, and that is the part of the feedback that shows the user where the gap is.

Leaving has a similar gap. The test at the end asks `mustRefuseLeaving` about a text the program set, where the answer is false. An implementation that always answered false would pass that check. What is missing is the opposite answer after a user's change, together with what `refuseLeaving` then does to the control.

For Enter I add a row to the table, since the table already compares the text, the answer, the beeps and the cursor. The row blanks position 4 and then position 10, the hemisphere letter. The starting text "33.92480\xB0 S" becomes "33.9_480\xB0 _", and the second deletion leaves the cursor at 10. Enter must then bring it back to 4. With only the present row's steps, the cursor is at 4 both before and after Enter, so the move is never observed. The new row fails if the cursor stays where it was, and also if the refusal picks the last gap instead of the first. Moving the cursor by hand after a single deletion would show the move too, but it would not distinguish the first gap from the last.

Leaving does not fit the table, because it is a question followed by a separate action, so it gets its own test. After position 4 is blanked, the test puts the cursor at 0. It expects `mustRefuseLeaving` to be true with no beep yet, because the header describes the beep as part of `refuseLeaving`. After `refuseLeaving` it expects one beep, the cursor at 4 and the text still "33.9_480\xB0 S". This keeps the question and its feedback apart, so a toolkit that merely asks does not make a sound.

The same test then types "7" at the restored cursor. The typing rules put the digit into position 4, which gives "33.97480\xB0 S", and leaving must no longer be refused. This matters because a refusal that persisted after the gap was filled would trap the user in the field. It also shows that being modified is not enough to cause a refusal: the text is still the user's change, but every position is filled. I give the three checks whose bare values would say little a short message, in the way the neighbouring check does, so that a failure states which rule broke. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -96,6 +96,16 @@
                        f.deleteForward();
                    },
                    "33.9_480\xB0 S", true, 1, 4},
+        PolicyCase{"EnterAfterTwoBlanksGoesToTheFirst",
+                   [](forms::MaskField& f, FakeControl& c) {
+                       // The letter is blanked last, which leaves the cursor at 10. The refusal
+                       // itself has to bring it back to 4, the first of the two gaps.
+                       c.start = c.end = 4;
+                       f.deleteForward();
+                       c.start = c.end = 10;
+                       f.deleteForward();
+                   },
+                   "33.9_480\xB0 _", true, 1, 4},
         PolicyCase{"EnterAfterAFullEdit",
                    [](forms::MaskField& f, FakeControl& c) {
                        // Typing 4 over the first digit gives "43.92480" with the cursor moved on
@@ -192,4 +202,27 @@
     EXPECT_EQ(field.fieldText(), "  .     \xB0  ");
 }
 
+// A gap the user made keeps the user in the field, and filling it lets the user go.
+TEST(MaskField, LeavingIsRefusedUntilTheUserFillsTheGap)
+{
+    FakeControl control;
+    forms::MaskField field(control);
+    field.setEditMask(LatitudeMask);
+    field.setFieldText("33.92480\xB0 S");
+    field.entered();
+    control.start = control.end = 4;
+    field.deleteForward();
+    // Away from the gap, so that only the refusal can put the cursor back on it.
+    control.start = control.end = 0;
+    EXPECT_TRUE(field.mustRefuseLeaving()) << "the user left position 4 unfilled";
+    EXPECT_EQ(control.beeps, 0) << "asking alone does not beep";
+    field.refuseLeaving();
+    EXPECT_EQ(control.beeps, 1);
+    EXPECT_EQ(control.start, 4u);
+    EXPECT_EQ(control.shown, "33.9_480\xB0 S");
+    field.typeCharacter("7");
+    EXPECT_EQ(control.shown, "33.97480\xB0 S");
+    EXPECT_FALSE(field.mustRefuseLeaving()) << "changed by the user, but filled again";
+}
+
 }  // namespace
